RecordingHost copies what a callback's pointer reaches before it runs the hook, and never looks at that memory again. The interface promises the host that pointer arguments stay valid for the whole call, so an agent that reuses or frees the data while a hook is still running goes unnoticed.

Running a test or fuzz program with MSGLOGIC_RECHECK_HOST_DATA=1 in the environment should make the host compare the data with its recorded copies once the hook has returned. On a difference, it should say which callback was affected and stop the program. Without that setting, results must stay as they are.

Four callbacks receive a pointer: OnFriendList, OnEventA, OnUserList and OnUserData. Today each of them copies what it needs into the HostEvent first and then calls Deliver. Deliver records the event, runs the hook if one is set, and returns 0. After the copy, nothing in these callbacks reads the original memory again.

That order suits a recorder, because the copies have to outlive the call. It also means that the recorder tests only half of the promise in the public interface, which says that a pointer argument is valid during the call. The copy shows that the data was good at the start of the call, and nothing shows that it was still good at the end.

The gap matters most when a hook is set. A hook is the way a test does something in the middle of a callback, such as calling Release on the agent, which the interface allows there. If the agent then dropped or reused the buffer, the recorded event would still look perfect, because its contents were copied before the hook started.

The natural place for the second look is Deliver, right after the hook. The four pointer callbacks all pass through it, and its event already holds everything needed to find the data again: the slot, the integer arguments and the raw pointer. The hook receives the event as a const reference, so the copies in it are still the ones made at the start.

The second read has to follow the same rules as the first. If I wrote it as a separate piece of code next to the present copying, the two could drift apart and report differences that are not real. So I move the copying into one function, CopyPointedData, which works from the slot, arguments and pointer of an event. The callbacks use it for the first copy, and CheckPointedData uses it to fill a fresh HostEvent for the comparison.

The rules themselves do not change. A null pointer still leaves the copies empty, and a user list with a count of zero or below still records no users. A null name still becomes an empty string. In OnUserData, kind 0 is still read as text, kind 1 still goes through the address of a FriendInfo pointer and tolerates null there, and any other kind still keeps only the raw pointer.

The friend list needs one extra bit of care. The number of entries to copy comes from friend_entries, which is a public member, so a hook could assign it in the middle of a call. The recheck therefore takes the size of the friends vector already recorded in the event. With friend_entries at its default of 0, no entry is copied and so no entry is compared, which is right because the recorder has no other way to know how long the array is.

Users and texts can be compared with the operators of the standard library. FriendInfo has no comparison operator, but the public header packs it to 359 bytes without padding, so memcmp over the entries is exact. I compare the sizes first and skip memcmp for empty vectors, so it never gets a null pointer.

I considered making the check unconditional. That could turn a run that passes today into an abort, and whether the agent keeps its data alive under every hook still has to be checked. The host is also used by fuzz programs, where extra copying on each callback costs time. An option is safer, and an environment variable suits it: it needs no new public member, and it reaches test and fuzz programs alike without touching their code. Only the value 1 turns the check on. It is read once, at the first delivered event, so it has to be in the environment before then.

For the failure itself, the int32_t results of the callbacks are no use, since the interface says that the agent ignores them. Reporting through a unit test framework would tie the host to that framework, and the fuzz programs probably run without it. Printing one line to stderr and calling abort works in both kinds of program, and it stops while the offending callback is still on the stack, which is where a debugger is most useful.

Take OnEventA with userId 7 and a buffer holding "abc", and a hook that causes the buffer to be overwritten with "xyz". Under the present lines the event records "abc", Deliver returns 0 and the overwrite is never seen. With the option on, the second read gives "xyz", so the program prints "RecordingHost: text given to slot 4 changed during the callback" and aborts. Now take OnUserList with a count of 2 and the entries (5, "a") and (6, null). Both versions record (5, "a") and (6, ""), and if the array is untouched, the second read gives the same two pairs and Deliver returns 0 as before.

The check has limits. If the memory has been freed but its bytes are still intact, a plain build compares equal and carries on. In such a run the second read is itself a use of freed memory, so an address sanitizer build can report it, which the present code gives it no chance to do. Combining the option with a sanitizer is therefore the most useful setup. The check also runs when no hook is set; the window is then very short, but another thread could still change the data in it.

A test should pin down both directions. A death test can deliver a text, have the hook overwrite the buffer and expect the message for slot 4. Because the setting is read only once per process, the variable must be set before any event is delivered there. The same call without the variable should return 0 and keep the original text. A user list with a null name and a kind 1 record should also pass unharmed with the option on, since those are the places where a careless second read would go wrong.

@@ -5,11 +5,91 @@
  * Events(slot), Count and Clear read or reset that same list under mu_, so a test can inspect it
  * while callbacks arrive on other threads. GetInterface counts each query and returns this object
  * as the callback interface only while answer_interface is set.
+ *
+ * With MSGLOGIC_RECHECK_HOST_DATA=1 in the environment, Deliver reads the pointed-to data again
+ * after the hook and aborts the program if it no longer matches the recorded copies. Pointer
+ * arguments must stay valid for the whole call, not only until they have been copied.
  */
 #include "tests/support/recording_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace msglogic {
 namespace testing {
+
+namespace {
+
+// Fills the copies in event with what its pointer reaches, going by its slot and arguments. A null
+// pointer leaves them empty. friend_entries is the number of entries to copy for OnFriendList.
+void CopyPointedData(HostEvent* event, size_t friend_entries = 0) {
+  if (event->pointer == nullptr) return;
+  switch (event->slot) {
+    case kOnFriendList: {
+      const FriendInfo* friends = static_cast<const FriendInfo*>(event->pointer);
+      event->friends.assign(friends, friends + friend_entries);
+      break;
+    }
+    case kOnEventA:
+      event->text = static_cast<const char*>(event->pointer);
+      break;
+    case kOnUserList: {
+      // A count of zero or below records no users.
+      const UserEntry* users = static_cast<const UserEntry*>(event->pointer);
+      for (int64_t i = 0; i < event->args[0]; ++i) {
+        event->users.emplace_back(users[i].nUserId,
+                                  users[i].pszName != nullptr ? users[i].pszName : "");
+      }
+      break;
+    }
+    case kOnUserData:
+      // For kind 1, the pointer is read as the address of a FriendInfo pointer. For kind 0, it is
+      // read as NUL-terminated text. Any other kind keeps only the raw pointer.
+      if (event->args[1] == 0) {
+        event->text = static_cast<const char*>(event->pointer);
+      } else if (event->args[1] == 1) {
+        const FriendInfo* info = *static_cast<const FriendInfo* const*>(event->pointer);
+        if (info != nullptr) event->friends.push_back(*info);
+      }
+      break;
+  }
+}
+
+// FriendInfo is packed without padding, so comparing the bytes is exact.
+bool SameFriends(const std::vector<FriendInfo>& a, const std::vector<FriendInfo>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FriendInfo)) == 0;
+}
+
+// Read once, at the first delivered event.
+bool RecheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MSGLOGIC_RECHECK_HOST_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Copies the data of event a second time and aborts if it differs from the first copy.
+void CheckPointedData(const HostEvent& event) {
+  HostEvent again;
+  again.slot = event.slot;
+  again.args = event.args;
+  again.pointer = event.pointer;
+  // The recorded size, because a hook may have changed the host's friend_entries.
+  CopyPointedData(&again, event.friends.size());
+  const char* changed = nullptr;
+  if (!SameFriends(again.friends, event.friends)) changed = "friends";
+  if (again.users != event.users) changed = "users";
+  if (again.text != event.text) changed = "text";
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "RecordingHost: %s given to slot %d changed during the callback\n",
+               changed, event.slot);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<HostEvent> RecordingHost::Events() {
   std::lock_guard<std::mutex> hold(mu_);
@@ -48,6 +128,7 @@
   // The lock is already released here, so a hook may call Events or Count on this object without
   // blocking on mu_. The hook sees the event with its thread already stamped.
   if (hook) hook(event);
+  if (RecheckEnabled()) CheckPointedData(event);
   return 0;
 }
 
@@ -68,7 +149,7 @@
   event.args = {flag};
   event.pointer = friends;
   // Only friend_entries entries are copied. With the default of 0, only the pointer is recorded.
-  if (friends != nullptr) event.friends.assign(friends, friends + friend_entries);
+  CopyPointedData(&event, friend_entries);
   return Deliver(std::move(event));
 }
 
@@ -77,7 +158,7 @@
   event.slot = kOnEventA;
   event.args = {userId};
   event.pointer = text;
-  if (text != nullptr) event.text = text;
+  CopyPointedData(&event);
   return Deliver(std::move(event));
 }
 
@@ -86,12 +167,8 @@
   event.slot = kOnUserList;
   event.args = {count};
   event.pointer = users;
-  // A null array records no users, even when count is positive. A count of zero or below records
-  // none either.
-  for (int32_t i = 0; users != nullptr && i < count; ++i) {
-    event.users.emplace_back(users[i].nUserId,
-                             users[i].pszName != nullptr ? users[i].pszName : "");
-  }
+  // A null array records no users, even when count is positive.
+  CopyPointedData(&event);
   return Deliver(std::move(event));
 }
 
@@ -100,13 +177,7 @@
   event.slot = kOnUserData;
   event.args = {userId, kind};
   event.pointer = data;
-  if (data != nullptr && kind == 0) event.text = static_cast<const char*>(data);
-  // For kind 1, data is read as the address of a FriendInfo pointer. For kind 0, it is read as
-  // NUL-terminated text. Any other kind keeps only the raw pointer.
-  if (data != nullptr && kind == 1) {
-    const FriendInfo* info = *static_cast<const FriendInfo* const*>(data);
-    if (info != nullptr) event.friends.push_back(*info);
-  }
+  CopyPointedData(&event);
   return Deliver(std::move(event));
 }
 
